A spawn warning is placed over its world position only at the moment Show runs. If the world position is set again, the main camera moves or zooms, or the screen changes shape while the warning is visible, the marker stays at the old canvas position and its arrow keeps the old direction, so it points players at the wrong spot. A visible warning should stay over its world position, with the arrow turned towards the battleground's centre, until it is switched off, including while it lingers and fades out. This should also hold for warnings without idle frames.

A warning lives on the interface canvas but marks a point in the world, so its canvas position depends on the world position, the main camera and the canvas size. Today PlaceOverWorldPosition converts the point when Show calls it, and nothing converts it again afterwards. The comment at the top of the file says as much: the position must be set before Show, and later changes are not followed.

That is enough only while all of those inputs stand still. SetWorldPosition is public and does nothing more than store the vector, so calling it on a visible warning has no visible effect until the next Show. A camera that pans or zooms has the same result, as does a window whose aspect ratio changes. The arrow goes stale along with the position, because its angle comes from the same two conversions.

An example shows the size of the error. Take a main camera at the origin with an orthographic size of 5, a canvas 1080 units high, and a conversion that is linear from the canvas centre, as I expect WorldToAnchoredPos to be. One world unit is then 108 canvas units. A warning at (6, 0) is placed at (648, 0), the inward direction has an angle of 180 degrees, and the rotation becomes 270.

If the world position now changes to (0, 4), the present code leaves the marker at (648, 0) with a rotation of 270. With the new code, the next frame's routine step computes (0, 432) and an inward angle of -90 degrees, so the rotation is 0 and the arrow points straight down from the top. If instead the camera moves one unit to the right while the warning stays at (6, 0), the position goes from 648 to 540 and the rotation remains 270.

The repeated work needs a routine, and the class already has a suitable one. IdleFrames wakes every frame, its handle is kept in m_cIdle, and Show stops the old one before starting another. A separate follow routine would need a handle of its own, since otherwise a Show on a visible warning would leave two of them running. That means a new member in the class declaration, which other code includes, and I prefer to leave the declaration alone. An OnLateFrame override would need a declaration too.

Sharing the routine has one consequence. IdleFrames currently returns at once when there is no clip, the clip has no frames, or there is no image. Such a warning would never be followed. I therefore turn that early return into a flag, bPlays, which guards the first sprite and the frame stepping, while the loop itself always runs. The frame time also checks bPlays before it reads the clip, because the clip may now be null at that line.

I separate the calculation from the writing. FindPlacement returns the canvas position and, when there is a direction, the rotation. ApplyPlacement sets the anchors, position and rotation on the rectangle. Both PlaceOverWorldPosition and the idle loop use this pair, so the initial placement and the followed one cannot drift apart in their formulas. The formulas themselves stay the same, including the 90 degrees added for an arrow drawn pointing down.

Writing to a RectTransform every frame could trigger layout work for a marker that has not moved. The loop therefore keeps the last placement in kPlaced and writes only when the new one differs. I compare the result rather than the inputs, since a list of inputs would have to include the camera's transform, its orthographic size, the screen size and the canvas scaling, and would be easy to leave incomplete. The price is two conversions per visible warning and frame, which is small arithmetic.

The order inside Show matters for this. PlaceOverWorldPosition runs first, finds the canvas if it is not yet known, and applies the placement. StartRoutine then runs IdleFrames up to its first wait within the same call, so the value it stores in kPlaced comes from the same inputs. I put a comment there so that nobody swaps the two steps without noticing the dependency.

Missing pieces need care. If the canvas or the main camera is absent, FindPlacement returns an empty optional, and the loop leaves the warning where it is. If there is no main camera when Show runs but one appears later, kPlaced starts empty, the first real placement differs from it, and the warning is placed then. This is also why ApplyPlacement sets the anchors each time instead of leaving them to Show, which may not have got that far.

At the battleground's very centre the inward vector has no usable direction. The present code leaves the rotation alone when the squared length is not above 1e-6, and I keep that rule by storing the rotation as an optional. A warning that passes exactly over the centre keeps its last angle for that moment and turns again as soon as a direction exists.

Pause still holds only the pulse. The loop waits with NextFrame, which does not depend on scaled time, so a warning is also kept in place while the time scale is zero, for instance when the window is resized behind a pause menu. During the delay and fade after Hide the idle routine is still running, so the marker is followed there as well. Switching the object off stops the routine, as the engine stops a component's routines when it is disabled.

One limit comes from the engine's frame order. Routines run after OnFrame but before the tickers and OnLateFrame, so a camera moved in OnFrame is followed in the same frame, while one moved by a tween or in OnLateFrame is followed one frame later. A camera shake will also move the marker on the canvas, which is correct for something that marks a world point. SpawnAnticipationManager only calls Show and Hide on these objects as far as I know, and both signatures stay as they are.

Tests should show a warning, change its world position, step one frame and check both the anchored position and the rotation. The same check belongs to a moved camera, a changed orthographic size and a changed screen aspect. Further cases are a warning without a clip, one that is already hiding, and one whose camera appears only after Show. A last case should nudge the rectangle by hand with every input unchanged and confirm that the loop does not overwrite it, which pins down that only differences are written.

@@ -1,14 +1,16 @@
 /*
  * Runs one warning through routines on its own object. Show and Hide raise m_bIsTransitioning and
  * start a fade that lowers it at the end; OnDisable lowers it when the object is switched off
- * midway. The idle frames play in a separate routine, replaced on each Show. The world position
- * must be set before Show, which converts it to a canvas position once and does not follow later
- * changes.
+ * midway. A separate routine, replaced on each Show, plays the idle frames and keeps the warning
+ * in place: Show converts the world position to a canvas position, and every later frame converts
+ * it again, so changes of the position, the camera or the screen are followed until the object is
+ * switched off.
  */
 #include "game/waves/SpawnAnticipation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,45 @@
 
 namespace duskmere {
 
+namespace {
+
+// Where a warning belongs on its canvas, measured from the canvas centre.
+struct Placement {
+    engine::Vector2 vPosition;
+    // Empty at the very centre of the battleground, where the arrow has no direction.
+    std::optional<float> fRotationZ;
+    bool operator==(const Placement&) const = default;
+};
+
+// Empty while the canvas or the main camera is missing.
+std::optional<Placement> FindPlacement(const engine::Canvas* kCanvas, engine::Vector3 vWorldPosition,
+                                       engine::Engine& kEngine) {
+    engine::RectTransform* rtCanvas = kCanvas ? kCanvas->GetRectTransform() : nullptr;
+    const engine::Camera* kCamera = engine::Camera::Main(kEngine);
+    if (!rtCanvas || !kCamera) return std::nullopt;
+    const engine::Vector3 v = calyx::VectorUtils::WorldToAnchoredPos(*rtCanvas, vWorldPosition, kCamera);
+    Placement kPlacement{{v.x, v.y}, std::nullopt};
+    // The arrow is drawn pointing down; turn it towards the battleground's centre.
+    const engine::Vector3 vCentre =
+        calyx::VectorUtils::WorldToAnchoredPos(*rtCanvas, {0, 0, vWorldPosition.z}, kCamera);
+    const engine::Vector2 vIn{vCentre.x - v.x, vCentre.y - v.y};
+    // The angle of the inward direction plus 90 degrees turns a downward arrow onto it: at the
+    // right edge the direction is (-1, 0), 180 degrees, and a turn of 270 leaves the arrow
+    // pointing left.
+    if (vIn.SqrMagnitude() > 1e-6f) kPlacement.fRotationZ = std::atan2(vIn.y, vIn.x) * 57.29578f + 90.0f;
+    return kPlacement;
+}
+
+void ApplyPlacement(engine::RectTransform& rt, const Placement& kPlacement) {
+    // Anchored at the canvas centre, where the conversion measures from.
+    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.SetAnchoredPosition(kPlacement.vPosition);
+    // Without a direction the rotation is left alone.
+    if (kPlacement.fRotationZ) rt.SetLocalRotationZ(*kPlacement.fRotationZ);
+}
+
+}  // namespace
+
 void SpawnAnticipation::Show() {
     if (m_bIsTransitioning) return;
     m_bIsTransitioning = true;
@@ -29,9 +70,10 @@
     GetGameObject()->SetActive(true);
     // A warning coming back from off fades from nothing, whatever alpha it was cut off at.
     if (engine::Image* kImage = m_kImage.Get(); kImage && !bWasShown) kImage->SetAlpha(0);
+    // Must come before the idle routine, which writes only later differences from this placement.
     PlaceOverWorldPosition();
     // A Show on a warning that is still visible would otherwise leave two idle loops setting
-    // sprites on the same image.
+    // sprites on the same image and moving the same rectangle.
     StopRoutine(m_cIdle);
     m_cIdle = StartRoutine(IdleFrames());
     StartRoutine(FadeIn());
@@ -43,7 +85,8 @@
     StartRoutine(FadeOutAfterDelay());
 }
 
-// Holds only the pulse; fades and idle frames go on with the engine's delta time.
+// Holds only the pulse; fades and idle frames go on with the engine's delta time, and the warning
+// is still kept over its world position.
 void SpawnAnticipation::Pause() {
     if (calyx::ContinuosScale* k = m_kContinuosScale.Get()) k->Pause();
 }
@@ -59,23 +102,9 @@
 
 void SpawnAnticipation::PlaceOverWorldPosition() {
     if (!m_kCanvas) m_kCanvas = engine::Canvas::RootCanvasOf(*GetGameObject());
-    engine::Canvas* kCanvas = m_kCanvas.Get();
     engine::RectTransform* rt = m_rcTransform.Get();
-    engine::RectTransform* rtCanvas = kCanvas ? kCanvas->GetRectTransform() : nullptr;
-    const engine::Camera* kCamera = engine::Camera::Main(GetEngine());
-    if (!rtCanvas || !rt || !kCamera) return;
-    // Anchored at the canvas centre, where the conversion measures from.
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    const engine::Vector3 v = calyx::VectorUtils::WorldToAnchoredPos(*rtCanvas, m_vWorldPosition, kCamera);
-    rt->SetAnchoredPosition({v.x, v.y});
-    // The arrow is drawn pointing down; turn it towards the battleground's centre.
-    const engine::Vector3 vCentre =
-        calyx::VectorUtils::WorldToAnchoredPos(*rtCanvas, {0, 0, m_vWorldPosition.z}, kCamera);
-    const engine::Vector2 vIn{vCentre.x - v.x, vCentre.y - v.y};
-    // The angle of the inward direction plus 90 degrees turns a downward arrow onto it: at the
-    // right edge the direction is (-1, 0), 180 degrees, and a turn of 270 leaves the arrow
-    // pointing left. At the very centre there is no direction, so the rotation is left alone.
-    if (vIn.SqrMagnitude() > 1e-6f) rt->SetLocalRotationZ(std::atan2(vIn.y, vIn.x) * 57.29578f + 90.0f);
+    const std::optional<Placement> kPlacement = FindPlacement(m_kCanvas.Get(), m_vWorldPosition, GetEngine());
+    if (rt && kPlacement) ApplyPlacement(*rt, *kPlacement);
 }
 
 engine::Routine SpawnAnticipation::Fade(float fTarget, float fTime) {
@@ -111,15 +140,27 @@
 engine::Routine SpawnAnticipation::IdleFrames() {
     const calyx::SpriteAnimationDataPtr kClip = m_kAnimIdle;
     engine::Image* kImage = m_kImage.Get();
-    if (!kClip || kClip->m_asFrames.empty() || !kImage) co_return;
+    // Without frames or an image nothing is played, but the warning is still kept in place.
+    const bool bPlays = kClip && !kClip->m_asFrames.empty() && kImage;
     // A clip without a usable frame time plays at 16 frames a second. The value must be positive,
     // or the catch-up loop below would never end.
-    const float fFrame = kClip->FrameTime() > 0 ? kClip->FrameTime() : 1.0f / 16.0f;
+    const float fFrame = bPlays && kClip->FrameTime() > 0 ? kClip->FrameTime() : 1.0f / 16.0f;
     std::size_t i = 0;
     float fElapsed = 0;
-    kImage->SetSprite(kClip->m_asFrames[0]);
+    if (bPlays) kImage->SetSprite(kClip->m_asFrames[0]);
+    // Show has just applied this one.
+    std::optional<Placement> kPlaced = FindPlacement(m_kCanvas.Get(), m_vWorldPosition, GetEngine());
     for (;;) {
         co_await engine::NextFrame();
+        // Comparing the outcome covers the world position, the camera and the screen alike, and
+        // a warning that stays put causes no layout work.
+        engine::RectTransform* rt = m_rcTransform.Get();
+        const std::optional<Placement> kPlacement = FindPlacement(m_kCanvas.Get(), m_vWorldPosition, GetEngine());
+        if (rt && kPlacement && kPlacement != kPlaced) {
+            ApplyPlacement(*rt, *kPlacement);
+            kPlaced = kPlacement;
+        }
+        if (!bPlays) continue;
         fElapsed += GetEngine().Time().DeltaTime();
         // Catches up after a slow frame and keeps the remainder: 0.2 s at 1/16 s per frame
         // advances three frames and carries 0.0125 s over.
